Pasting into the numeric field with Ctrl+V or Shift+Insert takes the clipboard text as it stands. Under a comma locale, a pasted 1234.56 is then read as 123456, and letters stay in the text. Such a paste should be read as a number: group marks, currency symbols and a leading or trailing sign are understood, and comma or dot is recognised as the decimal separator. The number should fit the field's decimals and length limit. Clipboard text that cannot be fitted in should beep and leave the field unchanged. Copy, cut and typing stay as they are.

The field promises to keep its text to a sign, digits and one locale decimal separator, and typed characters do go through kindOf and refuses to hold that promise. Paste does not. In keyPressEvent, Ctrl+V is classified as KeyKind::Clipboard and falls through to the default branch, which hands the event to QLineEdit::keyPressEvent. QLineEdit then inserts the clipboard text as it is. Shift+Insert carries no Ctrl or Meta modifier and no printable text, so it probably reaches the same paste as a non-character key.

The damage is worse than an untidy field, because Value builds the number from the digits and the first locale separator and skips the rest. Under a comma locale, a pasted "1234.56" stays in the text with its dot, the dot is skipped, and Value returns 123456. A pasted "abc" stays as letters and reads as 0. The grid's cell editor takes number->Value() as the cell content, so a paste can put a number a hundred times too large into a cell without any warning.

The keyboard already shows what the user should expect, since kindOf accepts comma, dot and the locale separator as the separator key. Paste should be equally tolerant about which character is used, but it has to be smarter, because pasted numbers also contain group marks. I move the three-character test into a small isSeparator function, so that typing and pasting share one definition of a separator.

A QValidator set in the constructor is tempting, because it would also see text from the context menu or a drop. However, a validator judges every text change, including the texts that callers set from code, and it influences when QLineEdit considers its input acceptable. That is too wide a change for this problem. I keep to the two keyboard pastes, and the context menu and drops remain QLineEdit's business.

The class declaration also does not need to grow. Reading a pasted number depends only on the text and the decimal separator, and fitting it in needs only public QLineEdit functions plus the count of decimals. So file-local functions are enough: readPasted turns the text into a sign, whole digits and a fraction, and pasteNumber places that into a QLineEdit and reports whether it succeeded.

The hard part of reading is deciding which mark is the decimal separator. decimalIndex looks at the last comma, dot or locale separator. If that character occurs more than once, it can only group digits. If it occurs once and is the locale separator, it is the decimal separator. If it occurs once and is a foreign mark, the shape decides: one to three digits in front, no leading zero and exactly three digits behind mean a group mark, and anything else means a decimal separator.

With a comma locale this gives sensible results. "1.234,56" becomes "1234,56", and so does "1,234.56", because the last mark wins when the two differ. "1234.56" has four digits in front of the dot, so it becomes "1234,56" and Value returns 1234.56. "1.234" remains 1234, which is what Value makes of that text today, while "0.125" is read as a fraction because of its leading zero.

Group marks are checked and not simply dropped. ungrouped requires the same mark throughout, one to three digits in the first group, two or three in the middle groups and three in the last one. Allowing two in the middle admits Indian grouping such as "12,34,567". A date such as "12.05.2024" ends in a group of four digits and is refused, where otherwise it would turn into a large number. Spaces and apostrophes are accepted as group marks, but a tab between two spreadsheet cells is not, so two cells never merge into one number.

At both ends, stripEnds removes blanks, line ends, currency symbols and at most one sign. That covers a cell copied with its trailing newline, as well as "1,00-" with the minus behind the digits and the typographic minus sign. Letters, a percent sign or parentheses make the paste fail, in line with the key filter, which refuses letters.

When the paste replaces the whole text, surplus decimals are rounded, because setValue also rounds when it writes a number in fixed notation. I round on the digit string, half away from zero, so a long number does not pass through a double. With two decimals, "1,999" becomes "2,00", where today the field keeps three decimals. A number that rounds to zero loses its minus sign, and ",5" gains a leading 0.

When some text remains around the caret or selection, the paste is spliced in instead. There a minus is only possible at the very start, and a second separator or a separator in a field without decimals is refused. Digits beyond the allowed decimals are cut from the end. For example, "12345" with the caret after "12" and "6,7" on the clipboard gives "126,73". If none of the pasted characters would survive the cut, the paste is refused.

The result is checked against maxLength before anything is written, because QLineEdit would otherwise truncate the number silently. Once it fits, I select everything and insert the result rather than call setText. That way the paste still counts as a user's change, with textEdited emitted and undo kept, as with QLineEdit's own paste. The caret ends up behind the pasted part. On failure nothing has been touched, so the selection survives too, and an empty clipboard no longer deletes the selected text.

In the key handling, kindOf has to recognise Shift+Insert as a clipboard key. I place the QKeySequence::Paste test after the Ctrl and Meta block, so that letter shortcuts keep their present classification. This also means that Shift+Insert now obeys refuses, which rejects input in front of an existing minus sign just as it already does for Ctrl+V. Copy and cut still go to QLineEdit unchanged, and a read-only field leaves the method before the paste branch is reached.

Tests should set a comma locale and the clipboard, send the key and compare both text() and Value(). Worth pinning down are "1234.56", "1.234,56", "1,234.56", "0.125" and the grouped "1.234.567", plus rounding, a trailing minus and a currency symbol. The refused cases are "abc", a date, a second separator and a result longer than maxLength, each with the old text and selection intact. A splice in the middle should also check the caret, and Shift+Insert should match Ctrl+V.

@@ -1,7 +1,8 @@
 /*
  * A right-aligned line edit for numbers with a fixed count of decimals. kindOf sorts the key
  * presses, refuses filters them and the type helpers apply them, keeping the text to a sign,
- * digits and one locale decimal separator. With focus the raw text is edited; without it,
+ * digits and one locale decimal separator. Text pasted with the keyboard is read as a number by
+ * readPasted and fitted in by pasteNumber. With focus the raw text is edited; without it,
  * paintEvent draws the value reformatted, with group separators when enabled. Value reads the text
  * back from its digits and first separator, and focus-out holds the focus while the value is
  * outside a set range.
@@ -9,18 +10,29 @@
 #include "ui/TNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace custos::ui {
 
 namespace {
 
 const QChar kMinus = QLatin1Char('-');
+
+// Characters that other programs write in numbers and that may arrive with a paste.
+const QChar kTypographicMinus = QChar(0x2212);
+const QChar kTypographicApostrophe = QChar(0x2019);
+
+// Digits in a full group, as in "1.234.567".
+constexpr int kGroupSize = 3;
 
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
@@ -28,6 +40,189 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that can stand for the decimal separator, typed or pasted.
+bool isSeparator(QChar c, QChar decimal)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimal;
+}
+
+// The characters that can stand between the digit groups of a pasted number.
+bool isGroupMark(QChar c, QChar decimal)
+{
+    return isSeparator(c, decimal) || c.category() == QChar::Separator_Space || c == QLatin1Char('\'') ||
+           c == kTypographicApostrophe;
+}
+
+// A number read from pasted text, reduced to its digits: "-1.234,50" is held as negative, "1234"
+// and "50".
+struct PastedNumber
+{
+    bool negative = false;
+    QString whole;    // empty for ",5"
+    QString fraction; // empty without decimals
+};
+
+// Takes blanks, currency symbols and the sign off both ends of the text. The sign may stand before
+// or after the digits; false means that there is more than one.
+bool stripEnds(QString& text, bool& negative)
+{
+    int signs = 0;
+    const auto strippable = [&](QChar c) {
+        const bool minus = c == kMinus || c == kTypographicMinus;
+        if (minus || c == QLatin1Char('+')) {
+            ++signs;
+            negative = minus;
+            return true;
+        }
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && strippable(text.at(begin)))
+        ++begin;
+    while (end > begin && strippable(text.at(end - 1)))
+        --end;
+    text = text.mid(begin, end - begin);
+    return signs <= 1;
+}
+
+// Returns the index of the decimal separator in a pasted number, or -1 when it has none.
+qsizetype decimalIndex(const QString& number, QChar decimal)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (isSeparator(number.at(i), decimal))
+            last = i;
+    }
+    // A repeated mark can only group digits, as in "1.234.567".
+    if (last < 0 || number.count(number.at(last)) > 1)
+        return -1;
+    if (number.at(last) == decimal)
+        return last;
+    // A single foreign mark groups digits when it stands where a group mark would. Example with a
+    // comma separator: "1.234" is 1234, but "12.5", "1234.567" and "0.125" have decimals.
+    const bool groups = last >= 1 && last <= kGroupSize && number.size() - last - 1 == kGroupSize &&
+                        number.at(0) != QLatin1Char('0');
+    return groups ? -1 : last;
+}
+
+// Returns the digits of the whole part without its group marks, or nothing when the text is not
+// grouped like a number. This keeps dates such as "12.05.2024" out.
+std::optional<QString> ungrouped(const QString& whole, QChar decimal)
+{
+    QString digits;
+    QChar mark; // null until the first group mark
+    int size = 0; // digits in the current group
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++size;
+            continue;
+        }
+        if (!isGroupMark(c, decimal) || (!mark.isNull() && c != mark))
+            return std::nullopt;
+        // The first group may be short; later ones have 3 digits, or 2 as in "12,34,567".
+        if (size > kGroupSize || size < (mark.isNull() ? 1 : 2))
+            return std::nullopt;
+        mark = c;
+        size = 0;
+    }
+    if (!mark.isNull() && size != kGroupSize)
+        return std::nullopt;
+    return digits;
+}
+
+// Reads pasted text as one number; nothing is returned when it holds anything else.
+std::optional<PastedNumber> readPasted(const QString& pasted, QChar decimal)
+{
+    PastedNumber number;
+    QString text = pasted;
+    if (!stripEnds(text, number.negative))
+        return std::nullopt;
+    const qsizetype separator = decimalIndex(text, decimal);
+    const std::optional<QString> whole = ungrouped(separator < 0 ? text : text.left(separator), decimal);
+    if (!whole)
+        return std::nullopt;
+    number.whole = *whole;
+    if (separator >= 0)
+        number.fraction = text.mid(separator + 1);
+    if (!std::all_of(number.fraction.cbegin(), number.fraction.cend(), isAsciiDigit))
+        return std::nullopt;
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Rounds half away from zero on the digits themselves, so long numbers stay exact.
+void roundTo(PastedNumber& number, int decimals)
+{
+    if (number.fraction.size() <= decimals)
+        return;
+    const bool up = number.fraction.at(decimals) >= QLatin1Char('5');
+    number.fraction.truncate(decimals);
+    if (!up)
+        return;
+    // The carry runs through the nines. Example with 2 decimals: "1,999" becomes "2,00".
+    QString digits = number.whole + number.fraction;
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+    number.whole = digits.chopped(decimals);
+    number.fraction = digits.right(decimals);
+}
+
+// Puts the pasted number in place of the selection or at the caret. Returns false, with the edit
+// untouched, when the text is no number or does not fit.
+bool pasteNumber(QLineEdit& edit, const QString& pasted, QChar decimal, int decimals)
+{
+    std::optional<PastedNumber> number = readPasted(pasted, decimal);
+    if (!number)
+        return false;
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const QString before = text.left(selected ? edit.selectionStart() : edit.cursorPosition());
+    const QString after = text.mid(selected ? edit.selectionEnd() : edit.cursorPosition());
+    if (before.isEmpty() && after.isEmpty()) {
+        // The number becomes the whole text, so it is rounded as setValue would do.
+        roundTo(*number, decimals);
+        if (number->whole.isEmpty())
+            number->whole = QStringLiteral("0");
+        const QString digits = number->whole + number->fraction;
+        if (digits.count(QLatin1Char('0')) == digits.size())
+            number->negative = false; // zero stays unsigned
+    } else {
+        // Inside other text the sign must come first and the separator must be the only one.
+        if (number->negative && !before.isEmpty())
+            return false;
+        if (!number->fraction.isEmpty() && (decimals == 0 || (before + after).contains(decimal)))
+            return false;
+    }
+    QString inserted = number->whole;
+    if (number->negative)
+        inserted.prepend(kMinus);
+    if (!number->fraction.isEmpty())
+        inserted += decimal + number->fraction;
+    QString result = before + inserted + after;
+    // Surplus decimals are cut from the end. Example with 2 decimals: "6,7" pasted into "12345"
+    // after "12" gives "126,73".
+    const qsizetype separator = result.indexOf(decimal);
+    if (separator >= 0)
+        result.truncate(separator + 1 + decimals);
+    // Refused when the cut leaves nothing of the paste, or when QLineEdit would shorten the number.
+    if (result.size() <= before.size() || result.size() > edit.maxLength())
+        return false;
+    const qsizetype caret = qMin(before.size() + inserted.size(), result.size());
+    // Unlike setText, insert keeps the undo history and emits textEdited, as any paste does.
+    edit.selectAll();
+    edit.insert(result);
+    edit.setCursorPosition(int(caret));
+    return true;
 }
 
 } // namespace
@@ -133,6 +328,9 @@
             return KeyKind::Clipboard;
         return key >= Qt::Key_A && key <= Qt::Key_Z ? KeyKind::Refused : KeyKind::NotACharacter;
     }
+    // Shift+Insert has no Ctrl or Meta but pastes as well, so it takes the same way as Ctrl+V.
+    if (event->matches(QKeySequence::Paste))
+        return KeyKind::Clipboard;
     switch (key) {
     case Qt::Key_Backspace:
         return KeyKind::Backspace;
@@ -154,7 +352,7 @@
         return KeyKind::Digit;
     // Comma, dot and the locale separator all count as a separator; typeSeparator inserts only the
     // locale one.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimalSeparator())
+    if (isSeparator(c, decimalSeparator()))
         return KeyKind::Separator;
     if (c == kMinus)
         return KeyKind::Minus;
@@ -165,7 +363,7 @@
 {
     if (kind == KeyKind::Refused)
         return true;
-    // Nothing may be typed in front of the minus sign.
+    // Nothing may be typed or pasted in front of the minus sign.
     if (kind != KeyKind::Minus && cursorPosition() == 0 && text().startsWith(kMinus) && !hasSelectedText())
         return true;
     // A separator is refused when the field has no decimals.
@@ -181,7 +379,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Refused keys beep and are swallowed without reaching QLineEdit.
+    // Refused keys, and a paste that cannot be fitted in, beep and are swallowed without reaching
+    // QLineEdit.
     bool accepted = !refuses(kind);
     if (accepted) {
         switch (kind) {
@@ -199,7 +398,15 @@
         case KeyKind::Digit:
             accepted = typeDigit(event->text().at(0));
             break;
-        // Clipboard and Backspace keys land here and go to QLineEdit unchanged.
+        case KeyKind::Clipboard:
+            // Copy and cut bring in no foreign text and stay with QLineEdit.
+            if (!event->matches(QKeySequence::Paste)) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            accepted = pasteNumber(*this, QApplication::clipboard()->text(), decimalSeparator(), m_decimals);
+            break;
+        // Backspace lands here and goes to QLineEdit unchanged.
         default:
             QLineEdit::keyPressEvent(event);
             return;
